The main window's end-to-end tests check that the accelerator table holds the keys the menu shows, but only as a resource. The file dialog cases come through a posted menu command or a button, so a program that ignored its accelerators would still pass. Please have the tests press the shown keys for Open, Save, Import and Export on the keyboard, and expect the same dialogs as from the menu. One shown key should also be tried while the playlist has the focus, because a list box handles typed letters itself. The existing cases stay as they are.

The comment above AcceleratorTable160GivesTheKeysTheMenuShows says that the keys the menu shows are the table's, Ctrl and a letter each. The test under it opens the executable with OpenResources and loads the table with LoadAcceleratorsW, so it reads a resource and presses nothing. MenuBarIsMenu134, just above it, compares menu trees. Both could pass while the running window never translated an accelerator, and a user pressing the key would get nothing.

The file dialog cases do not close that gap. Source has only Menu, Button and TitleBar, so Choose has no way to give a command from the keyboard. I also know that the driver's ChooseCommand posts WM_COMMAND as a menu item sends it. That message arrives whether or not the program calls TranslateAccelerator, so a case using it says nothing about the keys.

The smallest fitting step is a fourth way in Source, which I call Keys. FileDialogCommandTest is already driven by a table whose rows hold the source, the command, the title, the filters and the file name. With Keys available, a keyboard case is one more row and gets the same checks as a menu case. A separate parameterised test would repeat those checks for no gain.

Choose receives a command id, not a key, so something has to supply the letter. I could add a key field to FileDialogCase, but then each letter would be written again beside the menu's text, and the existing rows would carry a field they do not use. I prefer to look the letter up in kMenuBar, which MenuBarIsMenu134 already compares with the window's real menu bar. The key pressed is then the one the user reads in the menu, and that is the promise worth testing.

PressShownKeys does this. It goes through the items of each menu in kMenuBar, finds the one with the given id whose text contains a tab followed by Ctrl+, and presses the character after that prefix with VK_CONTROL held. An upper-case letter has the same value as its virtual key, so no translation is needed. If the command has no such text, it calls Fail, which throws DriverFailure. A wrong row therefore reports that the menu shows no key, instead of waiting for a dialog that cannot come.

Take saving, with a menu text of "&Save mp3.txt\tCtrl+S". At present a case for kSaveList with Source::Menu makes the command arrive directly, and S is never pressed. With Source::Keys, the prefix is found at index 13 and is 6 characters long, so the character at index 19, S, goes down with Ctrl. The dialog then appears only if the program turns that key into kSaveList. The row expects the title "Save As" and the file name "mp3.txt".

For a command without a key, such as kHelpAbout with the text "&About...", the search for the prefix gives npos. The loop passes over that item and ends in Fail with the command's number. Today Choose cannot be asked for this at all, because no source stands for the keyboard. None of the new rows takes that path, since they name only the open, save, import and export commands.

Each keyboard case should be a row of its own, not a second round after the menu case has cancelled its dialog. Without a window manager the focus may not come back after a box closes, and real key presses go to whatever has it. A separate row gets a fresh program from the fixture, so the focus is where the start left it. This costs four more starts and repeats the filter texts, which I accept for a steady result.

The focus matters in another way too. A list box uses typed letters to look for an entry, so a key that works from a button might be lost there if the program translated its accelerators too late. One more test moves to the list with a real Tab, waits until kPlaylist has the focus, and presses the shown keys for kSaveList. I pick saving because its title together with the proposed name identifies the command, whereas opening and importing share the title "Open". The test also checks the owner, then cancels and expects no further dialog.

These tests rest on the program translating its table in the main window, which it very probably does, since it ships the table and shows the keys. That should still be confirmed by running the new cases. Nothing else has to change: the new switch branch ends in a break of its own, and the branches for the other sources behave as before. The BrowseMp3 row keeps Source::Button, so the button is still tried as a button.

@@ -348,6 +348,21 @@
   EXPECT_EQ(MenuBarOf(main_), kMenuBar);
 }
 
+// Presses Ctrl and the letter that the menu shows for `command`, with real key presses; fails
+// if the menu shows none.
+void PressShownKeys(HWND window, int command) {
+  const std::string ctrl = "\tCtrl+";
+  for (const MenuItem& menu : kMenuBar)
+    for (const MenuItem& item : menu.items) {
+      const size_t at = item.text.find(ctrl);
+      if (item.id != UINT(command) || at == std::string::npos) continue;
+      // A capital letter is its own virtual key.
+      TypeOnKeyboard(window, {WORD(item.text.at(at + ctrl.size()))}, {VK_CONTROL});
+      return;
+    }
+  Fail("the menu shows no key for command " + std::to_string(command));
+}
+
 // The keys the menu shows are the table's: Ctrl and a letter each, and no other key.
 TEST_F(MainWindowTest, AcceleratorTable160GivesTheKeysTheMenuShows) {
   const afx::UniqueModule module = OpenResources(exe_);
@@ -453,6 +468,21 @@
   EXPECT_EQ(ControlId(Focus(main_)), kPlaylist);
 }
 
+// A list box looks for an entry by the letters typed in it; the menu's keys work there all the
+// same. (From the button that has the focus at the start: FileDialogCommandTest.)
+TEST_F(MainWindowTest, TheMenusKeysWorkInTheListToo) {
+  TypeOnKeyboard(main_, {VK_TAB});
+  WaitFor("the focus on the list", [&] { return ControlId(Focus(main_)) == kPlaylist; });
+  PressShownKeys(main_, kSaveList);
+  FileDialogWindow dialog = WaitForFileDialog(program_);
+  EXPECT_EQ(Owner(dialog.Handle()), main_);
+  EXPECT_EQ(dialog.Title(), "Save As");
+  EXPECT_EQ(dialog.FileName(), "mp3.txt");
+  dialog.Cancel();
+  program_.ExpectNoOtherDialog();
+  EXPECT_TRUE(IsShown(main_));
+}
+
 TEST_F(MainWindowTest, EnterAnsweredYesEndsTheProgram) {
   PressKey(main_, Key::Enter);
   MessageBoxWindow box = WaitForMessageBox(program_);
@@ -463,7 +493,8 @@
 
 // --- What the commands open ----------------------------------------------------------
 
-enum class Source { Menu, Button, TitleBar };
+// The ways a user gives a command; Keys are those the menu shows for it.
+enum class Source { Menu, Button, TitleBar, Keys };
 void Choose(HWND window, Source source, int id) {
   switch (source) {
     case Source::Menu:
@@ -475,6 +506,9 @@
     case Source::TitleBar:
       CloseFromTitleBar(window);
       break;
+    case Source::Keys:
+      PressShownKeys(window, id);
+      break;
   }
 }
 
@@ -514,6 +548,20 @@
         FileDialogCase{
             "ImportM3u", Source::Menu, kImportM3u, "Open", {"M3U Playlist (*.m3u;*.m3u8)"}, ""},
         FileDialogCase{"ExportM3u", Source::Menu, kExportM3u, "Save As",
+                       {"M3U8 playlist, paths relative to it (*.m3u8)",
+                        "M3U8 playlist, full paths (*.m3u8)"},
+                       "playlist.m3u8"},
+        // The same dialogs by the keys. Each has a fresh program: the focus may not come back
+        // after a dialog closes, and real keys go where the focus is.
+        FileDialogCase{
+            "OpenListByKeys", Source::Keys, kOpenList, "Open", {"Text Document(*.txt)"}, ""},
+        FileDialogCase{"SaveListByKeys", Source::Keys, kSaveList, "Save As",
+                       {"Text Documents(*.txt)"},
+                       "mp3.txt"},
+        FileDialogCase{"ImportM3uByKeys", Source::Keys, kImportM3u, "Open",
+                       {"M3U Playlist (*.m3u;*.m3u8)"},
+                       ""},
+        FileDialogCase{"ExportM3uByKeys", Source::Keys, kExportM3u, "Save As",
                        {"M3U8 playlist, paths relative to it (*.m3u8)",
                         "M3U8 playlist, full paths (*.m3u8)"},
                        "playlist.m3u8"},
